Reference_Link carries on after the line itself has failed. A failed write, a wait that never took place, a hung-up device or refused 9600-baud raw settings all go unnoticed. A session then uses up its reply time on a dead line, sends frames early, or reports success although its last acknowledgement never went out.

A session should fail promptly in these cases, ok() should be false from then on, and later sessions on that object should fail straight away. A radio that is merely silent must still get its full second. Otherwise the reference figures cannot be trusted.

The common weakness is that system calls fail and nobody looks at the result. The constructor ignores what tcgetattr, cfsetspeed and tcsetattr return, wait_until ignores timerfd_settime and any read error other than EINTR, and send only skips the written_ callback when Write_All returns false. The session steps therefore continue as if each of these had worked.

The worst consequence is a wrong success. In read(), the acknowledgement of a checked block goes out through send, and once block_no is above Read_Count the lambda returns true at once. Every earlier frame is followed by a receive that would eventually notice a dead line, but this last acknowledgement has no reply after it. If that write fails, the result still says the session passed.

The waits matter just as much, because this class exists to measure time. If timer_fd_ is -1, or timerfd_settime fails on it, wait_until does not sleep as asked, and the next frame leaves without its 15 ms. The radio may well answer anyway, and the session then passes with a measured_ms that is too short. A reference that is too fast is worse than a failed one, since nothing about it looks wrong.

In receive the trouble is a spin. After a hang-up, poll reports the descriptor as ready, ::read returns 0 or -1, and the loop simply goes round again because only n > 0 is handled. It repeats this without sleeping until left_ms reaches 0. The result is a processor kept busy for about a second and a failure that looks the same as a silent radio.

The obvious repair is to let send and wait_until return bool and to test them at each step. Both are declared void in the class header, though, and the header stays as it is. Throwing a private exception type and catching it in read() and write() would also work, but every step here already reports failure through a plain false, so exceptions would be a foreign element in this code.

The class already has a suitable state. ok() is true only while both fd_ and timer_fd_ are at least 0. If a failed call closes its descriptor and sets it to -1, ok() becomes false and every later step can consult it. A small helper, Retire, does that for either descriptor, and no declaration has to change.

With that in place, wait_until, send and receive each check ok() before doing anything. When a wait fails, timer_fd_ is retired, the following send writes nothing, and the following receive returns false at once. The sequence of steps in the sessions can stay as it is, because each of them already stops when receive returns false. Only the final acknowledgement in read() needs its own answer, so that return becomes ok().

Take a line that hangs up while a 69-byte block reply is awaited, with 20 bytes already in. Today the loop keeps polling and reading until the 1000 ms are spent, then returns false. With the new lines, the first ::read that returns 0, or fails with EIO, retires fd_ and returns false immediately. Bytes that are still buffered are not lost, because the read is tried first and anything it delivers is appended before another poll.

Take next the last acknowledgement, with block_no at 201 and Write_All returning false. Today written_ is not called, and 201 > 200 makes the lambda return true. With the new lines, send retires fd_, so the same comparison returns ok(), which is false. When the write succeeds, ok() is true and the outcome is what it is now.

Not every unsuccessful call in receive means a dead line. A poll that returns 0 has merely run out of time, and EINTR from poll, or EINTR or EAGAIN from ::read, says nothing about the device. Those cases go back to the deadline check as they do today, so a silent radio still has its full second and leaves the link usable afterwards. Treating a 0 from ::read as a hang-up is safe, because cfmakeraw makes a blocking read wait for at least one byte.

That last argument depends on the raw settings really being in force, and so does the baud rate. I move the setup into Set_Raw_9600, which returns false if any call fails. tcsetattr reports success when it could apply any of the requested changes, so the function reads the settings back and checks the output speed, ICANON, ECHO, CLOCAL and CREAD. A pseudo-terminal on Linux keeps all of these, so a link opened on one should still pass.

Some behaviour changes for callers. A device that refuses the settings now gives ok() false straight after construction, where today any device that opens passes as far as fd_ is concerned. A failed open makes a session fail almost immediately, where the constructor's comment currently describes receive running out its second, so that comment has to change too. A link that has failed stays failed, and a new Reference_Link is needed to try again. I think that is right, since Write_All already retries interruptions and a full buffer before giving up.

The written_ callback keeps its meaning: it hears of a frame only when Write_All reports the whole frame written. After a failure it hears nothing more, because send returns before writing. That also covers a lost timer, where frames would otherwise go out unpaced.

A test should pin down the hang-up first: close the master side of a pseudo-terminal and check that read() gives a false result well under a second, with ok() false afterwards. A second test should leave the master open but silent, and check that the session fails only after about a second and that ok() is still true. Opening something that is not a terminal, such as /dev/null, should give ok() false directly. Failing only the last acknowledgement is harder to arrange, because the far end would have to disappear between the last block and the write.

@@ -29,22 +29,39 @@
 constexpr int64_t Sender_Delay_Ns = 15 * Ms;
 constexpr int Read_Count = 200, Write_Count = 784;
 
+// Closes a descriptor that has failed and sets it to -1, which makes ok() false: the steps
+// that follow then do nothing, and the session ends at its next receive.
+void Retire(int* fd) {
+  if (*fd >= 0) ::close(*fd);
+  *fd = -1;
+}
+
+// Puts the device into raw mode at 9600 baud; false when it does not take the settings.
+bool Set_Raw_9600(int fd) {
+  termios tio{};
+  if (tcgetattr(fd, &tio) != 0) return false;
+  cfmakeraw(&tio);
+  if (cfsetspeed(&tio, B9600) != 0) return false;
+  // CLOCAL ignores the modem control lines and CREAD enables the receiver.
+  constexpr tcflag_t Line_Flags = CLOCAL | CREAD;
+  tio.c_cflag |= Line_Flags;
+  if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+  // tcsetattr succeeds when any one of the changes was made, so the settings the sessions
+  // depend on are read back.
+  termios taken{};
+  if (tcgetattr(fd, &taken) != 0) return false;
+  return cfgetospeed(&taken) == B9600 && (taken.c_lflag & (ICANON | ECHO)) == 0 &&
+         (taken.c_cflag & Line_Flags) == Line_Flags;
+}
+
 }  // namespace
 
 Reference_Link::Reference_Link(const QString& device, std::function<void(size_t)> written)
     : written_(std::move(written)) {
-  // O_NOCTTY keeps the device from becoming the controlling terminal; if open fails, fd_ is -1,
-  // polls find nothing, and receive fails once its second runs out.
+  // O_NOCTTY keeps the device from becoming the controlling terminal; if open fails or the
+  // device refuses the settings, fd_ is -1 and every session fails at its first receive.
   fd_ = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd_ >= 0) {
-    termios tio{};
-    tcgetattr(fd_, &tio);
-    cfmakeraw(&tio);
-    cfsetspeed(&tio, B9600);
-    // CLOCAL ignores the modem control lines and CREAD enables the receiver.
-    tio.c_cflag |= CLOCAL | CREAD;
-    tcsetattr(fd_, TCSANOW, &tio);
-  }
+  if (fd_ >= 0 && !Set_Raw_9600(fd_)) Retire(&fd_);
   timer_fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
 }
 
@@ -60,38 +77,65 @@
 }
 
 void Reference_Link::wait_until(int64_t at_ns) {
+  if (!ok()) return;
   itimerspec when{};
   at_ns = std::max<int64_t>(at_ns, 1);  // zero would disarm
   when.it_value.tv_sec = at_ns / 1'000'000'000;
   when.it_value.tv_nsec = at_ns % 1'000'000'000;
   // With TFD_TIMER_ABSTIME, a deadline already past expires at once, so a late call does not
-  // sleep.
-  timerfd_settime(timer_fd_, TFD_TIMER_ABSTIME, &when, nullptr);
+  // sleep. A wait that fails retires the timer, or the next frame would go out early and the
+  // measured time come out too short.
+  if (timerfd_settime(timer_fd_, TFD_TIMER_ABSTIME, &when, nullptr) != 0) {
+    Retire(&timer_fd_);
+    return;
+  }
   uint64_t expirations = 0;
+  ssize_t n = 0;
   // The read blocks until the expiry count arrives; only EINTR makes it retry.
-  while (::read(timer_fd_, &expirations, sizeof expirations) < 0 && errno == EINTR) {
+  do {
+    n = ::read(timer_fd_, &expirations, sizeof expirations);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) Retire(&timer_fd_);
+}
+
+void Reference_Link::send(const std::vector<uint8_t>& frame) {
+  // After a failed write or wait nothing more goes out.
+  if (!ok()) return;
+  // Write_All retries interruptions and a full buffer itself, so false means the line is gone.
+  if (!Write_All(fd_, frame.data(), frame.size())) {
+    Retire(&fd_);
+    return;
   }
-}
-
-void Reference_Link::send(const std::vector<uint8_t>& frame) {
   // The callback hears of a frame only after Write_All reports it fully written; written_ must
   // hold a callable, as an empty std::function throws.
-  if (Write_All(fd_, frame.data(), frame.size())) written_(frame.size());
+  written_(frame.size());
 }
 
 bool Reference_Link::receive(size_t count, std::vector<uint8_t>* reply, int64_t* at_ns) {
   reply->clear();
   // One second covers the whole reply, not each read; left_ms truncates, so with under 1 ms left
-  // the call gives up, and a failed or empty poll just loops back to that check.
+  // the call gives up, and an interrupted or empty poll just loops back to that check.
   const int64_t give_up = now_ns() + 1000 * Ms;
   uint8_t buf[256];
   while (reply->size() < count) {
+    if (!ok()) return false;
     const int64_t left_ms = (give_up - now_ns()) / Ms;
     if (left_ms <= 0) return false;
     pollfd fd{fd_, POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(left_ms)) <= 0) continue;
-    const ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n > 0) reply->insert(reply->end(), buf, buf + n);
+    const int ready = poll(&fd, 1, static_cast<int>(left_ms));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready > 0) {
+      const ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n > 0) {
+        reply->insert(reply->end(), buf, buf + n);
+        continue;
+      }
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    }
+    // Either poll failed, or the line was ready and gave no bytes, which is a hang-up or a
+    // device error; polling on would only spin until the second is over.
+    Retire(&fd_);
+    return false;
   }
   *at_ns = now_ns();
   // One read can bring more than count bytes, and the extra are dropped; at_ns is when the last
@@ -146,7 +190,8 @@
       // read.
       if (!std::equal(data.begin(), data.end(), memory + address)) return false;
       send({Byte_Ack});
-      if (block_no > Read_Count) return true;
+      // No reply follows the last acknowledgement, so ok() tells whether it was written.
+      if (block_no > Read_Count) return ok();
       address = Read_Block_Address(0, 0, block_no);
       ++block_no;
       wait_until(at + Sender_Delay_Ns);
